Several checks in the device assignment tests can pass for the wrong reason. A refused assignment could still be stored without a failure, because a later accepted row hides it. The PIN-less permission is withdrawn without ever being granted. The refusals after a renewed assignment, a changed PIN hash and a withdrawn owner setting are not tied to those causes. Please sharpen these cases, so that a refused assignment is shown to leave the record and its audit trail alone, and each ended session is shown to end because of the stated change. Keep the existing expectations.

The assignment table compares only the text that `configure` returns. The rows share one database, and the checks after the loop read the state left by the last accepted phone row, which assigns `w1` with automatic access. If `configurePda` stored something and refused afterwards, a later accepted row would overwrite it and the test would still pass. A refusal is only half tested while its text is checked and its effect is not.

Take the row with `kPhone`, no automatic access and employee `w2`, which expects the unavailable text. Suppose the program wrote `w2` into the record before refusing. Under the present lines the text matches, the later `w1` row replaces the employee, and `phone["employeeId"]` reads `w1` as expected. With the new checks, the stored text is read before and after that same call, so the two texts differ and that row fails. Its device and employee are in the message, as they are today.

I compare the raw setting text under `pda.device.` plus the device id, because this covers the whole record and not just the employee. It also works for `phone-0009`, which was never paired: a missing key reads as empty text, so both readings are empty. Beside the record I count the `pdaAssignmentChanged` audit rows, since an audit row for a change that never happened would be equally wrong. Both comparisons apply to refused rows alone. Accepted rows are supposed to change the record, and the checks after the loop already look at the final one. Reordering the table instead would only move the blind spot to other rows.

The PIN-less case has a different flaw. The test sets `pda.pinless.w1` to `false` after the automatic sign-in and expects the refresh to pass, but nothing in the test grants that permission first. A missing setting most likely already means that it is not allowed, so nothing is really withdrawn. A session that remembered the permission from its sign-in and ended when it was taken away would go unnoticed. I therefore set it to `true` before `automaticSession()`, and the existing write of `false` becomes a real withdrawal. The expected result stays `kPassed`, because an automatic sign-in rests on the assignment.

The next step saves the same assignment again and expects `kChanged`. The comment says that the new revision alone ends the session, yet the lines do not verify that the employee and the flag are equal or that the revision differs. I read the record on both sides of the save and compare the three members. The revision is compared only for inequality, because its form is not this test's concern.

The PIN hash case opens a second session, changes `pinHash` and expects `kChanged` straight away. If every refresh of a session opened after a renewed assignment were refused, this would pass too. A refresh that returns `kPassed` before the update removes that explanation, and the hash is then the only thing that changes between the two results.

The owner case has the same gap. It goes from the sign-in to withdrawing `tpv.ownerAsManager.o1` without a refresh in between, so a program that refused every automatic owner at the first refresh would satisfy it. I refresh once while the setting is `true`, expect `kPassed`, and check that the actor still has the manager role, since a refresh re-reads the employee, whose stored role is owner. I use `ASSERT_EQ` for that refresh because a failed one probably clears the actor, and the role check that follows dereferences it.

Everything stays inside the existing tests, which already have the devices, sessions and helpers these checks need. Separate tests would repeat the pairing and sign-in to prove one line each. No present expectation is dropped or loosened. The new ones describe behaviour that the class comments and the current checks already claim, so they should hold for the program as it stands.

@@ -80,10 +80,24 @@
         {QStringLiteral("phone-0009"), false, std::nullopt, QStringLiteral("Dispositivo no disponible.")},
     };
     // The rows share one database and run in order. The last accepted phone row is w1 with
-    // automatic access, and the checks below read that state.
-    for (const auto& c : cases)
-        EXPECT_EQ(configure(c.device, c.automatic, c.employee), c.expected)
-            << c.device.toStdString() << " " << c.employee.value_or(QStringLiteral("-")).toStdString();
+    // automatic access, and the checks below read that state. An accepted row also overwrites
+    // whatever a refused one before it had stored, so every refusal is checked on the spot: the
+    // record and the number of audited changes stay as they were.
+    const auto auditedChanges = [&] {
+        return count("SELECT COUNT(*) FROM audit WHERE action = 'pdaAssignmentChanged'");
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            c.device.toStdString() + " " + c.employee.value_or(QStringLiteral("-")).toStdString();
+        const QString key = QStringLiteral("pda.device.") + c.device;
+        const QString stored = setting(key);
+        const qint64 audited = auditedChanges();
+        EXPECT_EQ(configure(c.device, c.automatic, c.employee), c.expected) << label;
+        if (c.expected == kPassed)
+            continue;
+        EXPECT_EQ(setting(key), stored) << label;
+        EXPECT_EQ(auditedChanges(), audited) << label;
+    }
 
     const Json phone = record(kPhone);
     EXPECT_EQ(phone["employeeId"], "w1");
@@ -120,6 +134,8 @@
               QStringLiteral("Enlace retirado."));
 
     kitchen().configurePda(kPhone, true, QStringLiteral("w1"));
+    // Granted before the sign-in, so that taking it away further down is a real change.
+    setSetting(QStringLiteral("pda.pinless.w1"), QStringLiteral("true"));
     const auto automatic = automaticSession();
     EXPECT_EQ(automatic->session().actor->id, QStringLiteral("w1"));
     // An automatic sign-in has its own audit action, with the employee as actor and the device as
@@ -128,18 +144,27 @@
     EXPECT_EQ(*sql::text(db(), "SELECT actor || ' ' || entity FROM audit WHERE action = 'pdaAssignedLogin'"),
               QStringLiteral("w1 phone-0001"));
 
-    // The PIN-less permission plays no part; a new revision of the same assignment ends it.
+    // The PIN-less permission plays no part, even when it is withdrawn during the session; a new
+    // revision of the same assignment ends it.
     setSetting(QStringLiteral("pda.pinless.w1"), QStringLiteral("false"));
     EXPECT_EQ(refresh(*automatic), kPassed);
     // Employee and flag are the same as before, yet saving them again issues a new revision, and
     // that alone ends the running session.
+    const Json previous = record(kPhone);
     kitchen().configurePda(kPhone, true, QStringLiteral("w1"));
+    const Json renewed = record(kPhone);
+    EXPECT_EQ(renewed["employeeId"], previous["employeeId"]);
+    EXPECT_EQ(renewed["automaticEmployee"], previous["automaticEmployee"]);
+    EXPECT_NE(renewed["assignmentRevision"], previous["assignmentRevision"]);
     EXPECT_EQ(refresh(*automatic), kChanged);
     // The failed refresh also clears the actor, so the session does not stay signed in after the
     // refusal.
     EXPECT_FALSE(automatic->session().actor);
 
     const auto again = automaticSession();
+    // The new session holds under the renewed assignment, so the refusal below is not left over
+    // from the save above.
+    EXPECT_EQ(refresh(*again), kPassed);
     // Here the assignment stays untouched; a changed PIN hash of the employee is enough to end the
     // session.
     db().exec("UPDATE employees SET pinHash = 'other' WHERE id = 'w1'");
@@ -155,6 +180,10 @@
     EXPECT_EQ(session->session().actor->role, StaffRole::manager);
     EXPECT_EQ(session->session().actor->permissions, Json::object());
     EXPECT_TRUE(session->session().ownerWorkingAsManager());
+    // While the setting stands, a refresh passes and the owner stays a manager, although the
+    // employee's own row says owner.
+    ASSERT_EQ(refresh(*session), kPassed);
+    EXPECT_EQ(session->session().actor->role, StaffRole::manager);
     // Withdrawing the setting invalidates the session at its next refresh, though the device
     // assignment itself has not changed.
     setSetting(QStringLiteral("tpv.ownerAsManager.o1"), QStringLiteral("false"));
